The stream and file tests of the cipher core say much more about encoding than about decoding. A change that made decoding use other chunk sizes, ignore the start position, report wrong progress, damage an existing destination or replace a link could pass unnoticed. Please hold DecodeStream and DecodeFile to the expectations that encoding already has there: chunks, reports, empty input, a source that ends early, and destinations that must survive or be refused. Also cover a write that fails while encoding. Existing checks stay as strict as they are, and the cipher code itself does not change.

The cipher offers stream and file coding as two pairs of public calls, EncodeStream with DecodeStream and EncodeFile with DecodeFile. The expectations in these tests lean towards the encoding half. The refusal loop for bad destinations calls only EncodeFile, and the calls that check an empty stream are only EncodeStream. So the contract is pinned in one direction and mostly assumed in the other.

That assumption is weaker than it looks. Both directions probably share most of their code, but a cipher class can declare through DecodesAtMemorySpeed that decoding into a file should run on one thread instead of overlapping its work. Decoding therefore has at least one decision of its own, and a mistake there would not show in a test that only encodes. DecodeFile is also the call that restores a user's data, so a damaged destination costs more there.

The first case is chunking. The present lines expect four progress reports for 20000 bytes: positions 0, 8192, 16384 and 20000. I rewind the ciphertext in `dst`, clear its recorded reads and decode it into a second CountingStream. The reads and the writes must both be 8192, 8192 and 3616, the data must equal `plain`, and the MAC must equal the reference MAC. The reports must equal those of the encoding, since both streams start at 0 and hold 20000 bytes.

A plain round trip would not be enough for this. If decoding handed the whole 20000 bytes to one read, the bytes and the MAC would still be right, and only the recorded sizes and the progress reports would differ. With the present lines that goes unnoticed here; with the new ones `dst.Reads` would hold the single value 20000 and the comparison fails.

The second case is the start position together with empty input. Two EncodeStream calls, one with size -1 and one with size 0, must write nothing, report nothing and leave `fresh` in csInitialized. I put the matching DecodeStream calls on the same object. This is legitimate precisely because encoding nothing starts no message: if it did, the state would be csEncode and the decoding call would raise. The final state check then speaks for all four calls.

For the position itself I build a stream that holds 100 unrelated bytes followed by 900 bytes of ciphertext, and decode from position 100 with size -1. The result must be exactly the 900 plaintext bytes, and the reports must be {100, 1000, 100} and {100, 1000, 1000}, because they count positions in the stream. A decoder that started at 0 would take in the 100 foreign bytes and produce 1000 bytes of output, so the content check alone would already catch it.

The third case is the rounding of StreamChunkSize. The present lines look at the size of the first encoding write only. Take a setting of 100, which rounds up to 112 for blocks of 16 bytes: 9000 bytes then become 80 chunks of 112 and a last one of 40. Decoding must read and write that same sequence, so I compare the whole vectors with `dst.Writes` and not just the front. The existing check that the global is not rewritten comes afterwards and so covers the decoding call as well.

The fourth case is failure in the middle of a stream. The lines at the end of that test expect error code 28 and a closing report at the full end position. I state both failures for the opposite pairing: a source that is too short while decoding, and a failed write while encoding. With 10000 bytes present and 20000 requested, decoding must raise EReadError after one write of 8192, and its last report must be {0, 20000, 20000}.

For the failed write while encoding, the second write fails. CountingStream notes a size before it throws, so `Writes` must be 8192 and 1808, while only the first 8192 bytes are stored. I compare those stored bytes with the same prefix of the reference ciphertext. This pins that what reached the destination before the error is correct, and that coding does not carry on past it.

For files, the present lines expect EncodeFile to raise EStreamError when its source is a folder, and `dest` to keep its old bytes. I check `dest` once after the encoding attempts and then let DecodeFile fail on a missing source and on the folder. The check that already follows now speaks for decoding, while the extra one in between tells a reader which direction did the damage. I use a new cipher object for decoding, so that this part does not depend on the state the encoding failures leave behind.

The link case shows the imbalance plainly: EncodeFile writes through `link`, while DecodeFile writes to the plain name `back`. Redirecting `back` through a link would lose the case of a destination that is an ordinary name, so I leave it alone and give decoding its own target, `again`, behind its own link, `relink`. The old content of `again` is 6000 bytes, longer than `plain`, so a remainder of the old file would show in the comparison. Its mode is 0600, which differs from the expected 0640.

That setup runs while the process mask is changed, and the mask belongs to the whole process. I therefore use EXPECT_EQ for the chmod and symlink calls there, because an ASSERT could leave the test before the mask is put back. The permission loop and the list of names then have to include the extra files, so a leftover temporary file still fails the test.

For destinations that must be refused, I run both directions over every row instead of writing a second table. The source is just 300 bytes, and in cmCBCx any length can be decoded, so no valid ciphertext is needed; the refusal concerns the destination. Each direction must raise EFCreateError with the destination path and the cause in its text. A nested SCOPED_TRACE names the call, since otherwise a failure would show only the path. The checks after the loop then cover the state left by both directions.

I considered one helper that takes a direction, with all these tests looping over it. It suits the refusal rows, where the two directions have identical expectations, but in the chunking, start position, rounding and link cases the decoding input is the output of the encoding, so a loop would hide that dependency. Decoding sections beside the existing ones read more directly. What remains to be checked is that the engine really treats both directions alike in these cases; the interface describes them together, so I expect no change to the cipher code.

@@ -631,6 +631,19 @@
     // chunk.
     EXPECT_EQ(progress.Calls,
               (std::vector<P>{{0, 20000, 0}, {0, 20000, 8192}, {0, 20000, 16384}, {0, 20000, 20000}}));
+
+    // Decoding takes the ciphertext in the same chunks, with the same reports and the same MAC.
+    dst.SetPosition(0);
+    dst.Reads.clear();
+    CountingStream back;
+    ProgressLog backProgress;
+    auto dec = test::MakeAes(key, cmCBCx);
+    dec->DecodeStream(dst, back, 20000, &backProgress);
+    EXPECT_EQ(dst.Reads, (std::vector<std::size_t>{8192, 8192, 3616}));
+    EXPECT_EQ(back.Writes, (std::vector<std::size_t>{8192, 8192, 3616}));
+    EXPECT_EQ(ToHex(back.Content()), ToHex(plain));
+    EXPECT_EQ(ToHex(test::FromSecure(dec->CalcMAC())), ToHex(ReferenceCbcx(key, plain).mac));
+    EXPECT_EQ(backProgress.Calls, progress.Calls);
 }
 
 TEST(CipherStream, NegativeSizeCodesFromThePositionToTheEnd) {
@@ -658,10 +671,27 @@
     // behave alike.
     fresh->EncodeStream(src, empty, -1, &none);
     fresh->EncodeStream(src, empty, 0, &none);
+    // No message has started, so the same object may be asked to decode nothing as well.
+    fresh->DecodeStream(src, empty, -1, &none);
+    fresh->DecodeStream(src, empty, 0, &none);
     EXPECT_TRUE(empty.Writes.empty());
     EXPECT_TRUE(none.Calls.empty());
     // Differs from Encode with a length of 0, which does start a message and moves to csEncode.
     EXPECT_EQ(fresh->State(), csInitialized);
+
+    // Decoding starts at the position too: the 100 bytes before the ciphertext are no part of the
+    // message.
+    const Bytes cipher = dst.Content();
+    TMemoryStream coded;
+    coded.WriteBuffer(data.data(), 100);
+    coded.WriteBuffer(cipher.data(), cipher.size());
+    coded.SetPosition(100);
+    CountingStream back;
+    ProgressLog backProgress;
+    test::MakeAes(key, cmCBCx)->DecodeStream(coded, back, -1, &backProgress);
+    EXPECT_EQ(ToHex(back.Content()), ToHex(Slice(data, 100, 900)));
+    EXPECT_EQ(backProgress.Calls,
+              (std::vector<std::array<std::int64_t, 3>>{{100, 1000, 100}, {100, 1000, 1000}}));
 }
 
 TEST(CipherStream, ChunkSizeIsRoundedUpToTheBlockSize) {
@@ -691,6 +721,15 @@
         // The 9000 bytes are more than the largest chunk here, so the first write is always a full
         // chunk.
         EXPECT_EQ(dst.Writes.front(), c.chunk) << "setting " << c.setting;
+        // Decoding follows the same setting, from the first chunk to the short last one.
+        dst.SetPosition(0);
+        dst.Reads.clear();
+        CountingStream back;
+        auto dec = test::MakeAes(Bytes(32, 1), cmCBCx);
+        dec->DecodeStream(dst, back, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(dst.Reads, dst.Writes) << "setting " << c.setting;
+        EXPECT_EQ(back.Writes, dst.Writes) << "setting " << c.setting;
+        EXPECT_EQ(back.Content(), data) << "setting " << c.setting;
         EXPECT_EQ(StreamChunkSize, c.setting) << "the global is not rewritten";
     }
 }
@@ -731,6 +770,40 @@
         }
         EXPECT_EQ(progress.Calls.back(), (std::array<std::int64_t, 3>{0, 10000, 10000}));
     }
+    // The same two failures with the directions exchanged.
+    {
+        TMemoryStream src;
+        src.WriteBuffer(data.data(), data.size());
+        src.SetPosition(0);
+        CountingStream dst;
+        ProgressLog progress;
+        auto aes = test::MakeAes(key, cmCBCx);
+        EXPECT_THROW(aes->DecodeStream(src, dst, 20000, &progress), EReadError);
+        EXPECT_EQ(dst.Writes, (std::vector<std::size_t>{8192}));
+        ASSERT_FALSE(progress.Calls.empty());
+        EXPECT_EQ(progress.Calls.back(), (std::array<std::int64_t, 3>{0, 20000, 20000}));
+    }
+    {
+        TMemoryStream src;
+        src.WriteBuffer(data.data(), data.size());
+        src.SetPosition(0);
+        CountingStream dst;
+        dst.FailWrite = 2;
+        ProgressLog progress;
+        auto aes = test::MakeAes(key, cmCBCx);
+        try {
+            aes->EncodeStream(src, dst, -1, &progress);
+            ADD_FAILURE() << "no write error";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Code(), 28);
+        }
+        // The failed write is listed but stored nothing, and no other write follows it. What was
+        // stored before is the start of the right ciphertext.
+        EXPECT_EQ(dst.Writes, (std::vector<std::size_t>{8192, 1808}));
+        EXPECT_EQ(ToHex(dst.Content()), ToHex(Slice(ReferenceCbcx(key, data).cipher, 0, 8192)));
+        ASSERT_FALSE(progress.Calls.empty());
+        EXPECT_EQ(progress.Calls.back(), (std::array<std::int64_t, 3>{0, 10000, 10000}));
+    }
 }
 
 class CipherFile : public quarzel::testing::TempDirTest {
@@ -768,6 +841,11 @@
     // The old bytes of dest must survive this too. The same cipher object is used again after the
     // first failure.
     EXPECT_THROW(aes->EncodeFile(Path("folder"), Path("dest")), EStreamError);
+    EXPECT_EQ(Get(Path("dest")), old) << "after EncodeFile";
+    // DecodeFile fails in the same two ways and must not touch dest either.
+    auto dec = test::MakeAes(key, cmCBCx);
+    EXPECT_THROW(dec->DecodeFile(Path("missing"), Path("dest")), EFOpenError);
+    EXPECT_THROW(dec->DecodeFile(Path("folder"), Path("dest")), EStreamError);
     EXPECT_EQ(Get(Path("dest")), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"dest", "folder"}));
 }
@@ -789,18 +867,26 @@
     const mode_t mask = ::umask(027);
     test::MakeAes(key, cmCBCx)->EncodeFile(Path("plain"), Path("link"));
     test::MakeAes(key, cmCBCx)->DecodeFile(Path("real"), Path("back"));
+    // Decoding through a link as well. The old target is longer than the 5000 bytes of plain, so
+    // a remainder of it would show. EXPECT and not ASSERT, because the mask is still changed.
+    Put(Path("again"), Bytes(6000, 1));
+    EXPECT_EQ(::chmod(Path("again").c_str(), 0600), 0);
+    EXPECT_EQ(::symlink("again", Path("relink").c_str()), 0);
+    test::MakeAes(key, cmCBCx)->DecodeFile(Path("real"), Path("relink"));
     ::umask(mask);
     EXPECT_EQ(ToHex(Get(Path("real"))), ToHex(ReferenceCbcx(key, plain).cipher));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
     EXPECT_EQ(Get(Path("back")), plain);
-    for (const char* name : {"real", "back"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("relink")));
+    EXPECT_EQ(Get(Path("again")), plain);
+    for (const char* name : {"real", "back", "again"}) {
         struct stat st {};
         ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
         // 07777 keeps the permission, set-id and sticky bits and drops the file type that st_mode
         // also holds.
         EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"back", "link", "plain", "real"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"again", "back", "link", "plain", "real", "relink"}));
 }
 
 // What is no regular file is never replaced, nor is a file behind a link that another user
@@ -841,14 +927,23 @@
     }
     for (const auto& c : rows) {
         SCOPED_TRACE(c.dest);
-        try {
-            test::MakeAes(key, cmCBCx)->EncodeFile(Path("plain"), c.dest);
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            // The error must name the path as the caller gave it, for a link the link itself and
-            // not its target.
-            EXPECT_NE(std::string(e.what()).find(c.dest), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        // The refusal concerns the destination alone, so it is the same in both directions. Any
+        // 300 bytes can be decoded in cmCBCx; the source need not be real ciphertext.
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(encode ? "EncodeFile" : "DecodeFile");
+            auto aes = test::MakeAes(key, cmCBCx);
+            try {
+                if (encode)
+                    aes->EncodeFile(Path("plain"), c.dest);
+                else
+                    aes->DecodeFile(Path("plain"), c.dest);
+                ADD_FAILURE() << "no error";
+            } catch (const EFCreateError& e) {
+                // The error must name the path as the caller gave it, for a link the link itself
+                // and not its target.
+                EXPECT_NE(std::string(e.what()).find(c.dest), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
         }
     }
     // The refused link pointed here, so the single byte must still be in place. Without root that
